The test for a machine without ports promises a result with only the name, but checks just four fields of PortIdentity. The instance ID table checks only the USB flag, the two IDs and the serial number. A stray driver, manufacturer or location would pass in both. These tests should hold the whole identity to what is expected, as the COM name cases already do. We also want a case where a device outside the Ports class carries the requested PortName: the header says that such a port gets only its name. Product behaviour stays the same.

The parameterised test DescribesThePortItsDeviceNames is the strict one in this file. It compares twelve fields of PortIdentity with an Expected value, and those twelve are all the fields that the struct declares. A field that a case leaves out keeps its default in Expected and is still compared, so an unexpected fact fails the case. That strictness lives inside the body of one TEST_P, however, and no other test can use it.

The tests outside the parameterised suite therefore pick fields by hand. MachineWithoutPortsGivesOnlyTheName checks name, description, usb and latencyTimerMs, although its name and its comment promise that everything except the name stays empty. The loop over instance IDs checks usb, vendorId, productId and serial, and does not even look at the name. Its device has no properties and no parent, so a value in any remaining field except the name would be invented, and the loop would not notice.

I take the comparison out of the TEST_P body and make it a free function, ExpectIdentity, which receives the actual PortIdentity and an Expected. The comparisons themselves stay as they are, with their comments, so the parameterised cases lose no check. The alternative is to write the missing EXPECT lines into both tests. That would repeat the same list in three places, and a field added to PortIdentity later would have to be remembered in each of them. Expected already has a default for each field, so a caller can name only the facts that matter, for example an Expected with just its name set to COM5.

The empty machine shows the difference. Suppose DescribeSetupApiPort wrongly returns the name COM5 together with the driver "Serial" when there are no devices. Under the present lines the name matches, the description is empty, usb is false and latencyTimerMs has no value, so the test passes. With the full comparison, the driver "Serial" is compared with an empty string and the test fails. A correct result, with COM5 and nothing else, passes in both forms.

The instance ID loop gains in the same way. For each row I expect the name COM4, the four values that the row gives, and defaults for the rest. If a result carried the right IDs but also a manufacturer guessed from the vendor ID, the present checks would accept it, while the full comparison rejects it because Expected leaves manufacturer empty. This expectation rests on the registry having nothing to offer for those fields: the device is built with an empty property map, an empty parent and no numbers. Its only text is PortName, which the lookup needs.

One rule about which devices count also deserves its own test. The header of DescribeSetupApiPort says that a port which no present device of the Ports class names gets only its name, and PortDevices is documented to return only devices of that class. I build a registry with a single device whose portsClass is false, and give it a PortName of COM5, a friendly name, a service and a latency timer of 16. The expected identity has the name COM5 and defaults elsewhere. If the lookup ever reached such a device, the description "USB Serial Port (COM5)" would already fail the comparison, and the driver and the timer would fail too. Giving the device so many facts is deliberate, because a bare device could be matched by mistake and still look like an unknown port.

Failure messages need some thought, because a mismatch is now reported at a line inside ExpectIdentity rather than in the calling test. The instance ID loop already sets SCOPED_TRACE with the instance ID, so the failing row is still named. The parameterised cases carry their case name in the test name, and each of the other two tests calls the function once. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of DeviceRegistry and DescribeSetupApiPort and from what the fake devices contain. The implementation probably fills each text field straight from its property and leaves it empty when the property is missing, which is what the wider comparison in the instance ID loop relies on.

@@ -264,13 +264,8 @@
     *out << tested.what;
 }
 
-class SetupApiPortIdentityTest : public testing::TestWithParam<DescribeCase> {};
-
-TEST_P(SetupApiPortIdentityTest, DescribesThePortItsDeviceNames) {
-    // Built anew for each case, so no case can affect another.
-    FakeDeviceRegistry registry(Machine());
-    const PortIdentity actual = DescribeSetupApiPort(registry, GetParam().comName);
-    const Expected& expected = GetParam().expected;
+// Compares every field, so a fact that expected leaves at its default must be absent from actual.
+void ExpectIdentity(const PortIdentity& actual, const Expected& expected) {
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.description, expected.description);
     EXPECT_EQ(actual.driver, expected.driver);
@@ -287,6 +282,14 @@
     // HKLM\SYSTEM\CurrentControlSet\Enum, the port's own instance ID, then Device
     // Parameters\LatencyTimer. Without a timer it stays empty.
     EXPECT_EQ(actual.latencyTimerSetting, expected.latencyTimerSetting);
+}
+
+class SetupApiPortIdentityTest : public testing::TestWithParam<DescribeCase> {};
+
+TEST_P(SetupApiPortIdentityTest, DescribesThePortItsDeviceNames) {
+    // Built anew for each case, so no case can affect another.
+    FakeDeviceRegistry registry(Machine());
+    ExpectIdentity(DescribeSetupApiPort(registry, GetParam().comName), GetParam().expected);
 }
 
 // The last three cases pin down name matching. "com5" finds the device whose PortName is COM5, and
@@ -416,11 +419,20 @@
 // defaults.
 TEST(SetupApiPortIdentity, MachineWithoutPortsGivesOnlyTheName) {
     FakeDeviceRegistry registry({});
-    const PortIdentity identity = DescribeSetupApiPort(registry, "COM5");
-    EXPECT_EQ(identity.name, "COM5");
-    EXPECT_TRUE(identity.description.empty());
-    EXPECT_FALSE(identity.usb);
-    EXPECT_FALSE(identity.latencyTimerMs.has_value());
+    ExpectIdentity(DescribeSetupApiPort(registry, "COM5"), {.name = "COM5"});
+}
+
+// A PortName counts only on a device of the Ports class. This device is outside it and has plenty
+// to tell, so a lookup that reached it would show in several fields.
+TEST(SetupApiPortIdentity, DeviceOutsideThePortsClassNamesNoPort) {
+    FakeDeviceRegistry registry({{kFtdiUsb,
+                                  false,
+                                  "",
+                                  {{DeviceProperty::FriendlyName, {"USB Serial Port (COM5)"}},
+                                   {DeviceProperty::Service, {"Serial"}}},
+                                  {{"PortName", "COM5"}},
+                                  {{"LatencyTimer", 16}}}});
+    ExpectIdentity(DescribeSetupApiPort(registry, "COM5"), {.name = "COM5"});
 }
 
 // One instance ID and what must be read from it. In the table, a row that is not USB also expects
@@ -461,11 +473,12 @@
         // and the serial number can come from. PortName is still needed for the lookup to find it.
         FakeDeviceRegistry registry(
             {{tested.instanceId, true, "", {}, {{"PortName", "COM4"}}, {}}});
-        const PortIdentity identity = DescribeSetupApiPort(registry, "COM4");
-        EXPECT_EQ(identity.usb, tested.usb);
-        EXPECT_EQ(identity.vendorId, tested.vendorId);
-        EXPECT_EQ(identity.productId, tested.productId);
-        EXPECT_EQ(identity.serial, tested.serial);
+        // The fields not named here have no source in this device, so they must stay empty.
+        ExpectIdentity(DescribeSetupApiPort(registry, "COM4"), {.name = "COM4",
+                                                                .usb = tested.usb,
+                                                                .vendorId = tested.vendorId,
+                                                                .productId = tested.productId,
+                                                                .serial = tested.serial});
     }
 }
 
